A test server in the middle of a large send can hang the whole test program. When the client stops reading, the server thread can get stuck inside the send. The time limit then never applies, destroying the server waits until the client goes away, and `waitUntilSent` does not see the part already handed over. We want a stalled send to end when the server is destroyed, or to time out with the existing problem text, and partial progress to count as it happens. Accepting and receiving must not block outside the interruptible wait either. Time limits per step stay as they are.

The server thread is designed to wait in one place, `waitFor`, which polls the stop pipe together with the socket. The destructor closes the write end of that pipe, so any poll the thread is in returns at once and `join` can finish. This only works if the thread never waits for a socket anywhere else, and today it can.

The cause is that the sockets are blocking. `bindLoopback` creates its socket with `SOCK_STREAM | SOCK_CLOEXEC`, and `serve` accepts each connection with `SOCK_CLOEXEC` only. `sendAll` does poll for `POLLOUT` first, but that event only says that there is some room in the send buffer. On a blocking socket, `::send` then stays in the kernel until it has queued the entire chunk, however large the chunk is.

The present loop even treats `EAGAIN` as a reason to try again, which suggests that a non-blocking socket was the intention. With the flags in use and `MSG_NOSIGNAL` alone on the send, that branch has practically no way to be taken.

Take a body of 67108864 bytes that the generator hands out in one view, and a client that reads nothing. Under the present lines, `waitFor` reports `kReady`, and `::send` is called with all 67108864 bytes and does not return. `sent` stays 0 and `records_[index].sent` stays 0, so `waitUntilSent(1)` returns false after its time-out although the kernel has already taken a good part of the body. If the test then destroys the server, the stop pipe becomes readable, but nobody is polling it, and the join lasts until the client closes its end.

With a non-blocking socket, the same first call returns the number of bytes that fitted; call it N. `sent` and the record both become N, `changed_` is notified, and `waitUntilSent(1)` returns true. The loop goes back to `waitFor` with the rest of the chunk. From there, either the stop pipe ends the script, or the limit runs out and the note reads "connection 0: send: timed out after N bytes". That text exists today and keeps its form.

The smallest fix would be to add `MSG_DONTWAIT` to the send. I prefer to make the sockets non-blocking when they are created, because the accept and both receives follow the same pattern of polling first and calling second. A poll result is only a hint by the time the next call runs, and one flag on one call would leave the other three depending on it. `SOCK_NONBLOCK` in `bindLoopback` covers the listening socket, and the same flag in `accept4` covers every connection, since an accepted socket does not inherit it on Linux.

Two other ideas do not hold up. Cutting the chunks to a smaller size does not help, because `POLLOUT` promises no particular amount of room, so even a modest send can block. A send time-out set as a socket option would bound the call, but it would not wake the thread when the destructor closes the pipe.

Non-blocking sockets make `EAGAIN` possible everywhere, so each call has to handle it. The receive in `closeOrderly` matters most here. It retries only on `EINTR` and breaks on any other `n <= 0`, so a false wake-up would close the socket early, and closing too early is exactly what the comment in that function warns about. In `readRequest`, the same error would become a false problem note. In `serve`, it would end the whole server with an "accept:" note.

Retrying raises a question about time. If every retry called `waitFor` with the full limit, a series of false wake-ups could stretch the wait without end. I therefore want a small `Deadline` object that is created once per step and asked for the time left before each poll. It replaces the arithmetic that `waitFor` does itself, including the rounding up that keeps a pause of 1 ms from becoming 0 ms and the clamp at zero.

A deadline passed only to the poll is not quite enough. If the socket keeps reporting ready while the call keeps failing with `EAGAIN`, poll returns `kReady` even with 0 ms left, and the loop would spin. `shouldRetry` therefore accepts `EINTR` and `EAGAIN` only while time remains. After that, the failure takes the ordinary error path, which notes it for the accept, the request and the send, and simply closes the socket in `closeOrderly`.

The limits must keep their present meaning, which is per read and per write rather than per script. So the deadline starts afresh after each receive that is not a retry and after each send that moved some bytes. A client that takes a large body slowly but keeps making room is not cut off by a total limit. For sends the limit remains `std::max(kSocketWait, acceptWait_)`, and for the other steps it remains `kSocketWait` or `acceptWait_`.

One consequence deserves attention. A single large send that used to sit in the kernel without any limit is now subject to the documented one for each wait for room. A test whose client deliberately stops reading for longer than that would now get a time-out note. The constructor's `acceptWait` exists for such clients, so I consider this the right outcome, but the soak tests, which probably have the slowest clients, still have to be checked for it.

The accept needs its own loop, since a retry must not advance to the next script. A lambda in `serve` that returns the descriptor, or -1 when the server is stopped or the accept fails, keeps the main loop simple and keeps both existing notes. `unusedPort` probably gets its socket from `bindLoopback` as well; it never listens, so the non-blocking flag should make no difference there.

A test should use a client that connects, sends its request and then reads nothing, against a shared body of many megabytes. It should check that `waitUntilSent(1)` is true while the client is still connected, and that destroying the server returns promptly before the client closes. A second check should have the client read everything afterwards and compare the bytes, because partial sends are now the normal case and `remove_prefix` has to resume at the right offset. The existing small scripts should see no difference in what the client receives.

@@ -26,6 +26,33 @@
 constexpr std::size_t kReceiveChunk = 16 * 1024;
 constexpr std::size_t kSendChunk = 64 * 1024;
 
+// The end of a wait that may take more than one poll: a poll that a signal
+// cuts short, or that reports a socket ready when it is not, must not start
+// the time limit again.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds limit)
+      : end_(std::chrono::steady_clock::now() + limit) {}
+
+  // The time left, never negative. Rounded up: a pause of 1 ms must not
+  // become no pause at all.
+  std::chrono::milliseconds left() const {
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(
+        end_ - std::chrono::steady_clock::now());
+    return std::max(rest, std::chrono::milliseconds(0));
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Whether a call on a non-blocking socket that failed with `code` is to be
+// made again after another poll: a signal came first, or the socket was not
+// ready after all. Once the time limit is over, the failure stands.
+bool shouldRetry(int code, const Deadline& deadline) {
+  return (code == EINTR || code == EAGAIN) && deadline.left().count() > 0;
+}
+
 std::string errorText(int code) {
   return std::strerror(code);
 }
@@ -47,7 +74,9 @@
 int bindLoopback(std::uint16_t& port) {
   // Close-on-exec: a program a test starts must not inherit the server's
   // sockets, or a connection would stay open after the server closed it.
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking: the server's thread must wait for a socket in poll only,
+  // where the destructor can wake it.
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) {
     fail("socket");
   }
@@ -256,7 +285,8 @@
 
 ScriptServer::~ScriptServer() {
   // Closing the write end makes the read end readable (end of file) for
-  // every poll the thread may be in, now and later.
+  // every poll the thread may be in, now and later. The thread waits for its
+  // sockets nowhere else: they are all non-blocking.
   ::close(stopWrite_);
   thread_.join();
   ::close(stopRead_);
@@ -318,19 +348,35 @@
 }
 
 void ScriptServer::serve() {
+  // The next connection, waited for at most acceptWait_. -1 when the server
+  // is stopped, or when there is none to be had (which is noted).
+  const auto acceptNext = [this] {
+    const Deadline deadline(acceptWait_);
+    for (;;) {
+      Wait wait = waitFor(listenFd_, POLLIN, deadline.left());
+      if (wait == Wait::kStopped) {
+        return -1;
+      }
+      if (wait != Wait::kReady) {
+        note("no connection within " + std::to_string(acceptWait_.count()) +
+             " ms");
+        return -1;
+      }
+      // The new socket does not inherit the listening one's flags.
+      int fd = ::accept4(listenFd_, nullptr, nullptr,
+                         SOCK_CLOEXEC | SOCK_NONBLOCK);
+      if (fd >= 0) {
+        return fd;
+      }
+      if (!shouldRetry(errno, deadline)) {
+        note("accept: " + errorText(errno));
+        return -1;
+      }
+    }
+  };
   for (std::size_t i = 0; i < scripts_.size(); ++i) {
-    Wait wait = waitFor(listenFd_, POLLIN, acceptWait_);
-    if (wait == Wait::kStopped) {
-      break;
-    }
-    if (wait != Wait::kReady) {
-      note("no connection within " + std::to_string(acceptWait_.count()) +
-           " ms");
-      break;
-    }
-    int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+    int fd = acceptNext();
     if (fd < 0) {
-      note("accept: " + errorText(errno));
       break;
     }
     {
@@ -380,8 +426,9 @@
       std::string bytes;
       char buffer[kReceiveChunk];
       bool ok = true;
+      Deadline deadline(kSocketWait);
       while (bytes.find("\r\n\r\n") == std::string::npos) {
-        Wait wait = waitFor(fd, POLLIN, kSocketWait);
+        Wait wait = waitFor(fd, POLLIN, deadline.left());
         if (wait == Wait::kStopped) {
           ok = false;
           break;
@@ -392,9 +439,11 @@
           break;
         }
         ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n < 0 && errno == EINTR) {
+        if (n < 0 && shouldRetry(errno, deadline)) {
           continue;
         }
+        // The limit is for each read, not for the whole request.
+        deadline = Deadline(kSocketWait);
         if (n < 0) {
           note(where + "readRequest: " + errorText(errno));
           ok = false;
@@ -469,8 +518,12 @@
     if (chunk.size() > action.totalBytes_ - sent) {
       chunk = chunk.substr(0, action.totalBytes_ - sent);
     }
+    // How long the client may leave no room at all. It starts again with
+    // each send that moves some bytes: a slow client is not a stuck one.
+    const std::chrono::milliseconds limit = std::max(kSocketWait, acceptWait_);
+    Deadline deadline(limit);
     while (!chunk.empty()) {
-      Wait wait = waitFor(fd, POLLOUT, std::max(kSocketWait, acceptWait_));
+      Wait wait = waitFor(fd, POLLOUT, deadline.left());
       if (wait == Wait::kStopped) {
         return false;
       }
@@ -479,10 +532,13 @@
              ": send: timed out after " + std::to_string(sent) + " bytes");
         return false;
       }
+      // Takes what there is room for now. The rest of the chunk waits in the
+      // poll above, where a stop or the time limit can end it.
       ssize_t n = ::send(fd, chunk.data(), chunk.size(), MSG_NOSIGNAL);
-      if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
+      if (n < 0 && shouldRetry(errno, deadline)) {
         continue;
       }
+      deadline = Deadline(limit);
       if (n < 0) {
         note("connection " + std::to_string(index) + ": send: " +
              errorText(errno) + " after " + std::to_string(sent) + " bytes");
@@ -506,8 +562,9 @@
   // drop until the client closes its side, and only then close.
   ::shutdown(fd, SHUT_WR);
   char buffer[kReceiveChunk];
+  Deadline deadline(kSocketWait);
   for (;;) {
-    Wait wait = waitFor(fd, POLLIN, kSocketWait);
+    Wait wait = waitFor(fd, POLLIN, deadline.left());
     if (wait == Wait::kStopped) {
       break;
     }
@@ -517,9 +574,12 @@
       break;
     }
     ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n < 0 && errno == EINTR) {
+    // Nothing there after all is not the end: closing now could still reset.
+    if (n < 0 && shouldRetry(errno, deadline)) {
       continue;
     }
+    // The limit is for each read, as in readRequest.
+    deadline = Deadline(kSocketWait);
     if (n <= 0) {
       break;
     }
@@ -531,19 +591,12 @@
 
 ScriptServer::Wait ScriptServer::waitFor(int fd, short events,
                                          std::chrono::milliseconds timeout) {
-  using Clock = std::chrono::steady_clock;
-  const Clock::time_point deadline = Clock::now() + timeout;
+  const Deadline deadline(timeout);
   for (;;) {
     pollfd fds[2] = {{stopRead_, POLLIN, 0}, {fd, events, 0}};
     // Polling the stop pipe alone when fd is the stop pipe (a pause).
     nfds_t count = fd == stopRead_ ? 1 : 2;
-    // Rounded up: a pause of 1 ms must not become no pause at all.
-    auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() < 0) {
-      left = std::chrono::milliseconds(0);
-    }
-    int ready = ::poll(fds, count, static_cast<int>(left.count()));
+    int ready = ::poll(fds, count, static_cast<int>(deadline.left().count()));
     if (ready < 0 && errno == EINTR) {
       continue;
     }
